The helper that calls a Python method with optional keywords is awkward to follow and fragile. It skips absent keywords in two separate loops, and its argument array has a fixed size that nothing ties to the number of keywords passed, so a longer list would write past the end. Make it plainly correct for any number of keywords, and report a failed allocation of the keyword names as an error. Existing calls must behave as they do today, still without a dict.

call_with_keywords prepares a vectorcall by hand. It declares args with four slots: a spare one, the positional argument, and room for two keyword values. A first loop copies the non-null values and counts them. A second loop walks the same list again, repeats the `if (!value) continue;` test, and fills the names tuple. The vectorcall protocol needs each value and its name at matching positions, yet that agreement rests on two loops skipping exactly the same entries. The first loop also unpacks a name that it never uses.

The larger weakness is the literal 4. The parameter is a std::initializer_list, which accepts any length, so nothing connects the list to the array. With three keywords that all have values, the third one is stored at args[4], one past the end, and the compiler has no reason to object. Calls today probably pass at most two keywords, so this is a trap for the next extension and not a live fault. A smaller gap is that the result of PyTuple_New is never checked, so PyTuple_SET_ITEM would write through a null pointer if the allocation failed.

I take the keywords as a reference to an array whose length N is a template parameter. A braced list at the call site still deduces N, so the call syntax stays as it is, and args becomes a std::array of N + 2 pointers that always fits. The number of given keywords has to be known before the tuple is made, so std::count_if finds it first. One loop then stores each value and its name side by side. pyb::tuple replaces the raw tuple calls and throws when it cannot allocate. A std::vector would also remove the fixed limit, but it would cost a heap allocation on a path that runs once per message. Going through a kwargs dict is what the function's comment says it avoids. Raising the constant or asserting on it would leave the two loops in place.

Take an encoding with a value and an attachment that is null. The present lines give count 1, the encoding at args[2] and the names tuple ("encoding",). The new lines give `given` equal to 1 with the same slot and the same tuple. When both are null, the present code passes nullptr for the names. I keep that explicitly: the new tuple is empty then, but the call still receives nullptr, so the callee sees no difference. With three given keywords, args has five slots and the third value lands at args[4], inside the array.

The offset flag lets the callee write to the slot before the positional argument, so that spare slot must stay, and I add a comment saying why it is there. The code now uses std::count_if and std::array, so it needs the algorithm and array headers. Tests should pin down a put with neither keyword, with each one alone and with both, checking that the method receives exactly the given names with their own values. The case with only the second keyword matters most, because there the position in the list differs from the position in the call.

@@ -1,5 +1,7 @@
 // The engine's Zenoh interface over the `zenoh` package (see core/zenoh.hpp).
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -431,27 +433,26 @@
   std::shared_ptr<const void> entity_;
 };
 
-// A call of `method` with one positional argument and the given keywords, without building a dict:
-// puts run once per message.
+// A call of `method` with one positional argument and the given keywords (a null value: left out),
+// without building a dict: puts run once per message.
+template <std::size_t N>
 pyb::object call_with_keywords(pyb::handle method, pyb::handle first,
-                               std::initializer_list<std::pair<const char*, pyb::object>> keywords) {
-  PyObject* args[4] = {nullptr, first.ptr(), nullptr, nullptr};
-  pyb::object names;
-  std::size_t count = 0;
+                               const std::pair<const char*, pyb::object> (&keywords)[N]) {
+  const auto given = static_cast<std::size_t>(
+      std::count_if(std::begin(keywords), std::end(keywords),
+                    [](const auto& keyword) { return static_cast<bool>(keyword.second); }));
+  // The slot before `first` is the callee's to use (PY_VECTORCALL_ARGUMENTS_OFFSET).
+  std::array<PyObject*, N + 2> args{nullptr, first.ptr()};
+  pyb::tuple names(given);
+  std::size_t next = 0;
   for (const auto& [name, value] : keywords) {
     if (!value) continue;
-    args[2 + count++] = value.ptr();
-  }
-  if (count) {
-    names = pyb::reinterpret_steal<pyb::object>(PyTuple_New(static_cast<Py_ssize_t>(count)));
-    std::size_t i = 0;
-    for (const auto& [name, value] : keywords) {
-      if (!value) continue;
-      PyTuple_SET_ITEM(names.ptr(), i++, pyb::str(name).release().ptr());
-    }
-  }
-  PyObject* result = PyObject_Vectorcall(method.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                         count ? names.ptr() : nullptr);
+    args[2 + next] = value.ptr();
+    names[next] = pyb::str(name);
+    ++next;
+  }
+  PyObject* result = PyObject_Vectorcall(method.ptr(), args.data() + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         given ? names.ptr() : nullptr);
   if (result == nullptr) throw pyb::error_already_set();
   return pyb::reinterpret_steal<pyb::object>(result);
 }
